Opening a channel on an SSH connection can outlive the caller that asked for it. If the task waiting in `open_session` or `open_direct_tcpip` is cancelled or destroyed before it has its handle, the server may still confirm the channel. That channel is then registered with its sink although no handle exists to close it, so it stays open on a connection that other sessions and tunnels share. An open whose caller has gone should leave no open channel behind once the server confirms it. Opens whose caller is still waiting must behave as they do now.

`open_channel` splits its work between two places. The step `fn` runs on the owner thread, where it starts the request, waits for the confirmation and registers the channel. The coroutine waits in `owner->call` for the id and then builds the `SshChannel`. The existing comment says that the handle's destructor posts a drop for the id it holds, so the handle is what eventually releases the registration.

The gap is between those two places. `fn` is handed to the owner thread and keeps its own references to `state` and `sink`, so it does not depend on the coroutine's frame. If the waiting task is cancelled, the wait on the mailbox throws `operation_aborted` and the frame unwinds, but the step goes on. When the confirmation arrives it calls `add_channel` and answers into a mailbox that no receiver will read. No `SshChannel` is ever constructed, so no drop is ever posted.

The connection is shared, which is why this matters. A terminal, SFTP sessions and forwarded channels use one `SshClient`, so the connection may live long after one open was abandoned. Until the server closes it or the connection ends, each such channel remains in the owner thread's table, keeps its sink alive and probably counts against the server's limit on sessions. Callers that race an open against a close are probably the ones that meet this, and I still have to check how the race helper ends the losing side. If it lets the work finish, the returned handle is destroyed and the drop happens. If it cancels the wait, the channel leaks.

The coroutine therefore has to tell the step that it has gone. I put a guard, `GiveUp`, in the frame, armed just before `call`. Its destructor runs on an exception as well as when the frame is simply destroyed. It posts a small function to the owner thread, which sets `given_up` in the shared `OpenState` and, if `state->id` already holds an id, calls `drop_channel_handle` for it. The success path disarms the guard only after `make_shared` has produced the handle, so there is always one party responsible for the channel.

The alternative is an atomic flag written directly by the destructor and read by the step. That leaves a window: the step can read the flag as false, register the channel and answer, and the coroutine can be cancelled before it takes the answer. Posting the notice closes this window, because both `OpenState` fields are then read and written on the owner thread alone. Either the notice runs before registration and the step sees `given_up`, or it runs after registration and finds the id. No atomics are needed.

I do not free the channel as soon as the caller gives up, although the deadline branch does that to a half-open one. A confirmation that comes after such a free is dropped, and the server could be left with a channel that our side has forgotten. So the step keeps asking until the server answers. If the answer is a confirmation, `ssh_channel_free` closes the now open channel, and it is never registered, so its sink hears nothing. A refusal still goes through the `rc != SSH_OK` branch. An open with a deadline is still ended by that deadline, whether or not the caller has gone.

Take a forwarded channel whose confirmation arrives two seconds after the request, with the caller cancelled after one second. Under the present lines, the step gets `SSH_OK` at two seconds, registers the channel under, say, id 7 and answers 7 to nobody, so channel 7 stays registered. Under the new lines, the notice sets `given_up` at one second while `id` is still 0, and at two seconds the step frees the channel and returns the cancellation error, which nobody reads.

Now take the narrower case, where id 7 is registered and its answer queued, but the caller is cancelled before it resumes. At present the result is the same leak. With the guard, the notice finds `state->id` equal to 7 and drops it, which is what the handle's destructor would have asked for. Zero can stand for "not registered" because the owner thread numbers its channels from 1.

Failures need little. When `call` gives an error, nothing was registered, so the guard is disarmed and the same error is returned. If the connection ends while the caller is giving up, the posted function simply does not run, and the channels go with the connection. A caller that waits to the end gets the same handle as now, with no extra step posted.

A test should use a server that delays its confirmation, cancel the waiting task during that delay, and check that the server sees the channel closed and that the sink received no call. A second open on the same connection should then succeed. The window between registration and the resumed wait is harder to hit on purpose. There it is enough to repeat cancellations close to the confirmation and check that every sink that was registered gets its `on_closed` while the connection lives on.

@@ -43,7 +43,8 @@
 using OpenedChannel = Result<std::shared_ptr<SshChannel>>;
 
 // Opens a channel with `open` (called until it stops answering SSH_AGAIN, or until `within` passes)
-// and registers it.
+// and registers it. The step outlives a caller that is cancelled while it waits; a channel confirmed
+// for such a caller is closed again, since no handle will ever do it.
 Task<OpenedChannel> open_channel(std::shared_ptr<SshOwnerThread> owner, std::shared_ptr<SshChannelSink> sink,
                                  std::function<int(ssh_channel)> open, std::optional<OpeningDeadline> within = {},
                                  ReceiveWindow window = ReceiveWindow::Library) {
@@ -51,6 +52,9 @@
   // `open` again, as a new one would start a second request.
   struct OpenState {
     ssh_channel ch = nullptr;
+    // Both are read and written on the owner thread only, so they need no lock.
+    uint64_t id = 0;        // the registered channel's id; 0 until it is registered
+    bool given_up = false;  // the caller went away without a handle
   };
   auto state = std::make_shared<OpenState>();
   auto fn = [state, sink, open, within, window](SshOwnerThread& c) -> std::optional<Result<uint64_t>> {
@@ -78,10 +82,20 @@
       state->ch = nullptr;
       return Result<uint64_t>(fail(e));
     }
+    if (state->given_up) {
+      // Closed only now that it is confirmed: freed while half open, it could stay open on the
+      // server. It was never registered, so the sink hears nothing of it.
+      ssh_channel_free(state->ch);
+      state->ch = nullptr;
+      // Nobody reads this answer; it only ends the step.
+      return Result<uint64_t>(fail_msg(kSshCancelledText));
+    }
     // Taken only once the server has confirmed the channel, and before it is registered, so that
     // add_channel receives both together.
     auto shift = window == ReceiveWindow::Narrowed ? WindowShift::take(state->ch) : std::nullopt;
     uint64_t id = c.add_channel(state->ch, sink, shift);
+    // For a caller that goes away after this but before it has taken the answer.
+    state->id = id;
     // The registered channel now belongs to the owner thread's bookkeeping; this step must not
     // free it any more.
     state->ch = nullptr;
@@ -90,11 +104,33 @@
     return Result<uint64_t>(id);
   };
   auto gone = [](const AppError& e) { return Result<uint64_t>(fail(e)); };
+  // Responsible for the channel until a handle exists: runs when the wait below is cancelled or the
+  // coroutine is destroyed in it.
+  struct GiveUp {
+    std::shared_ptr<SshOwnerThread> owner;
+    std::shared_ptr<OpenState> state;
+    ~GiveUp() {
+      if (!owner) return;
+      // Posted rather than set from here: on the owner thread it falls either before the
+      // registration, and the step sees it, or after it, and the id is there to drop.
+      owner->post(0, [state = state](SshOwnerThread& c) {
+        state->given_up = true;
+        if (state->id != 0) c.drop_channel_handle(state->id);
+      });
+    }
+  } give_up{owner, state};
   auto r = co_await owner->call<Result<uint64_t>>(fn, gone);
+  if (!r) {
+    // Nothing was registered, so there is nothing to give up.
+    give_up.owner.reset();
+    co_return fail(r.error());
+  }
   // The handle is built only after registration succeeded, since its destructor posts a drop for
   // the id it holds.
-  if (!r) co_return fail(r.error());
-  co_return std::make_shared<SshChannel>(owner, *r);
+  auto handle = std::make_shared<SshChannel>(owner, *r);
+  // Disarms the guard: from here the handle is responsible for dropping the channel.
+  give_up.owner.reset();
+  co_return handle;
 }
 
 }  // namespace
